The light baking tests check baked floor tiles pixel for pixel only with the ambient light at zero. The reference rule also accepts just one ambient level for all three channels, so nothing checks how a coloured ambient light combines with placed lights.

Please cover baked floor tiles under a non-zero, coloured ambient level: lit and shadowed pixels, overlapping lights, the off state of a flickering light, saturation in both pixel formats, and the random maps. Keep every existing check at ambient zero. An error in how ambient and placed light add up would otherwise pass unnoticed.

The comment above RefTilePixel states the lighting rule in full: the levels start from the ambient value, every light that reaches the point is added, and each channel is then scaled by level / 256. The tests only exercise part of that rule. RefTilePixel has an Ambient parameter, but ExpectCellLit, which compares a whole baked cell, calls it without that argument. Every cell checked that way is therefore compared against an ambient level of 0.

The parameter itself is also too narrow. It is a single int64_t that is copied into all three entries of Lv, so the reference can only describe a grey ambient. The map keeps AmbientRed, AmbientGreen and AmbientBlue as separate values. If the bake swapped two of them, or used one of them for every channel, a grey reference could not show it.

A concrete pixel shows the gap. Take a white floor, ambient levels of 64, 32 and 128, and a light of radius 16 at (8, 4). Map pixel (31, 15) lies outside the radius, so by the rule its levels are simply the ambient ones. In 5-6-5 that gives 31 * 64 / 256 = 7, 63 * 32 / 256 = 7 and 31 * 128 / 256 = 15, which packs to 0x38EF. The present ExpectCellLit would expect 0 there, because its reference starts from zero, so such a map cannot be checked with it today.

Passing a scalar of 64 would not help either. The reference would then give 7, 15 and 7 for the three channels, which is wrong for green and blue. So the reference needs one level per channel, and the cell check needs to know which levels apply.

I replace the scalar with a small struct, TRefAmbient, whose three fields default to 0. Callers that leave the argument out keep the result they have now, since Lv still starts at three zeros. The calls that pass 128 have to change because a plain integer no longer converts. They now pass 128 for each channel, which puts the same values into Lv, so what they expect is unchanged.

The reference could read the levels straight from the map, since RefTilePixel already receives it. I decide against that. The expected value would then follow whatever the map holds after baking, and a bake that altered its own ambient fields would carry the reference along with it. Keeping the expected levels in the fixture leaves the two sides independent.

SetAmbient therefore does two things at once: it stores the levels in the fixture's Ambient member and writes them to the map. A test states its ambient light once, and ExpectCellLit picks it up without another argument at every call. The levels are whole numbers, so these tests do not depend on how the program turns a fractional ambient value into a level.

The member brings one hazard. Some tests may call MakeMap more than once, and a level left over from an earlier map would then spoil the expectation for the next one. MakeMap makes a fresh map, so it also resets Ambient to zero. That keeps its comment, which promises an ambient level of 0, true for the reference as well as for the map. SetAmbient has to come after MakeMap, and its comment says so.

The random maps give the widest coverage for the least code, because they mix walls, colours and overlaps. I move the body of the existing test into CheckRandomMap, which takes the three levels. The existing test calls it with zeros, so all six seeds keep their present check. A second test runs the same seeds with 40, 90 and 150. SetAmbient draws no random numbers and runs before SetRandomSeed, so both tests see the same walls and lights for a given seed.

A comparison with a reference rule is only as good as the rule, so I also want values worked out by hand. With the light above, pixel (0, 4) is 8 pixels from the centre and gets half light, which adds 127 to each channel. The levels become 191, 159 and 255, and the pixel becomes 0xBCFE. The blue result is 30 and not 31, because the exception for full light needs all three channels at 255. This is a useful detail to fix in place, since only an uneven ambient brings it out here.

Shadow deserves its own check. A pixel within the radius but behind a wall should show exactly the ambient level, so 0x38EF again. The test counts those pixels and requires at least one, so that the check cannot pass by finding nothing to compare. It also checks that the plain zone's tile carries the same ambient levels over the whole cell.

Overlap can go wrong in a different way: the ambient level might be added once per light instead of once per pixel. Halfway between a white light at (8, 4) and a red one at (40, 4), each with radius 20 and intensity 60, the distance is 16 and each light contributes 29. The levels are 122, 61 and 157, which gives 0x71F3. If the ambient were counted twice, they would be 186, 93 and 285, and the pixel would come out clearly different.

The off state of a flickering light is the other place where ambient should stand alone. With Flicker 3, the cells point at the second copy after baking, and the first copy lies TilesPerState tiles earlier. The new test expects the light in the first copy and only the ambient levels in the second.

For saturation I use one light and an ambient level of 250. At the centre the level is 505, which takes a channel value of 16 to 31 and the 5-6-5 green value of 32 to 63, so both formats reach their Lit value. With the same light at ambient zero the level is exactly 255 and the floor stays unchanged, so reaching Lit does depend on the ambient share. I stay below 255 because a completely full ambient probably takes a separate path in the program, and this test is about the sum. All the new cases concern floor tiles, and no program code has to change.

@@ -22,11 +22,17 @@
   TColor Color = clWhite;
 };
 
-// The lighting rule written out plainly: levels from the ambient value plus every light that
-// reaches the point, then each channel scaled by level / 256 (unchanged when all three are 255).
+// The ambient level of each channel, 255 = full.
+struct TRefAmbient {
+  int64_t Red = 0, Green = 0, Blue = 0;
+};
+
+// The lighting rule written out plainly: each channel's level from its ambient value plus every
+// light that reaches the point, then each channel scaled by level / 256 (unchanged when all three
+// are 255).
 uint16_t RefTilePixel(const TAniMap& Map, uint16_t P, int32_t X, int32_t Y, const std::vector<TRefLight>& Lights,
-                      int64_t Ambient = 0) {
-  int64_t Lv[3] = {Ambient, Ambient, Ambient};
+                      const TRefAmbient& Ambient = {}) {
+  int64_t Lv[3] = {Ambient.Red, Ambient.Green, Ambient.Blue};
   for (const TRefLight& L : Lights) {
     if (L.Radius <= 0 || L.Intensity <= 0) continue;
     const double D = std::sqrt(double((L.X - X) * (L.X - X) + 4 * (L.Y - Y) * (L.Y - Y) + L.Z * L.Z));
@@ -47,6 +53,7 @@
   // A W x H map of tile size 1 whose every cell shows a white tile of zone 1; ambient level 0.
   void MakeMap(int32_t W, int32_t H, TPixelFormat Format = TPixelFormat::pf565, uint16_t Floor = White) {
     Map = std::make_unique<TAniMap>();
+    Ambient = {};
     Map->PixelFormat = Format;
     Map->SetTileSize(1);
     Map->Clear();
@@ -72,10 +79,19 @@
                      uint16_t Floor = White) {
     for (int32_t py = 0; py < 8; ++py)
       for (int32_t px = 0; px < 16; ++px)
-        ASSERT_EQ(TilePixel(Z, K, px, py), RefTilePixel(*Map, Floor, U * 16 + px, V * 8 + py, Lights))
+        ASSERT_EQ(TilePixel(Z, K, px, py), RefTilePixel(*Map, Floor, U * 16 + px, V * 8 + py, Lights, Ambient))
             << "cell " << U << "," << V << " pixel " << px << "," << py;
   }
+  // Gives the map its ambient levels and has ExpectCellLit expect them; call it after MakeMap,
+  // which sets both back to 0.
+  void SetAmbient(int32_t Red, int32_t Green, int32_t Blue) {
+    Ambient = {Red, Green, Blue};
+    Map->AmbientRed = Red;
+    Map->AmbientGreen = Green;
+    Map->AmbientBlue = Blue;
+  }
   std::unique_ptr<TAniMap> Map;
+  TRefAmbient Ambient;  // what the baked cells are expected to start from
 };
 
 TEST_F(BakeTest, LightRectangleCoversTheCellsItCanReach) {
@@ -213,10 +229,15 @@
 
 // Walls and lights at random: every baked cell sums every light that reaches it, pixel for pixel
 // against the plain rule (which asks the clear-path test for every pixel).
-class RandomBakeTest : public BakeTest, public testing::WithParamInterface<uint32_t> {};
-
-TEST_P(RandomBakeTest, EveryCellSumsTheLightsThatReachIt) {
+class RandomBakeTest : public BakeTest, public testing::WithParamInterface<uint32_t> {
+ protected:
+  // Bakes the map drawn from the seed GetParam() under these ambient levels and checks every cell.
+  void CheckRandomMap(int32_t Red, int32_t Green, int32_t Blue);
+};
+
+void RandomBakeTest::CheckRandomMap(int32_t Red, int32_t Green, int32_t Blue) {
   MakeMap(12, 10);
+  SetAmbient(Red, Green, Blue);
   SetRandomSeed(GetParam());
   for (TMapCell& C : Map->Cells)
     if (Random(4) == 0) C.CollisionMask = uint16_t(Random(65536));
@@ -246,7 +267,69 @@
   EXPECT_GT(Baked, 0);
 }
 
+TEST_P(RandomBakeTest, EveryCellSumsTheLightsThatReachIt) { CheckRandomMap(0, 0, 0); }
+
+TEST_P(RandomBakeTest, EveryCellAddsItsLightsToAColouredAmbientLevel) { CheckRandomMap(40, 90, 150); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomBakeTest, testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+
+TEST_F(BakeTest, LightIsAddedToTheAmbientLevelOfEachChannel) {
+  MakeMap(2, 2);
+  SetAmbient(64, 32, 128);
+  Map->SetCollisionMask(1, 0, 0x0F0F);  // casts a shadow
+  const int16_t L = Map->AddLight(clWhite, 100, 16, 0, 8, 4, 0);
+  Bake();
+  for (int32_t k = 0; k < 4; ++k) {
+    const TMapCell& C = *Map->Cell(k % 2, k / 2);
+    EXPECT_EQ(C.Tiles[0], k);
+    EXPECT_EQ(C.TileZones[0], L);
+    ExpectCellLit(L, k, k % 2, k / 2, {{8, 4, 0, 16, 100}});
+  }
+  // Anchors worked out by hand. Half light adds 127: levels 191, 159 and 255, and blue alone at
+  // 255 is still scaled (31 becomes 30).
+  EXPECT_EQ(TilePixel(L, 0, 8, 4), White);
+  EXPECT_EQ(TilePixel(L, 0, 0, 4), 0xBCFE);
+  EXPECT_EQ(TilePixel(L, 3, 15, 7), 0x38EF);  // out of reach: the ambient levels alone
+  // Within the radius but behind the wall: the ambient levels alone as well.
+  int Shadowed = 0;
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 32; ++x) {
+      if (Map->CheckCollisionPath(8, 4, x, y) || (x - 8) * (x - 8) + 4 * (y - 4) * (y - 4) >= 256) continue;
+      ++Shadowed;
+      EXPECT_EQ(TilePixel(L, y / 8 * 2 + x / 16, x % 16, y % 8), 0x38EF) << x << "," << y;
+    }
+  EXPECT_GT(Shadowed, 0);
+  // The plain zone's tile is darkened to the same levels.
+  EXPECT_EQ(TilePixel(1, 0, 5, 5), 0x38EF);
+  ExpectCellLit(1, 0, 0, 0, {});
+}
+
+TEST_F(BakeTest, AmbientLevelCountsOnceWhereLightsOverlap) {
+  MakeMap(4, 1);
+  SetAmbient(64, 32, 128);
+  const int16_t A = Map->AddLight(clWhite, 60, 20, 0, 8, 4, 0);          // cells 0..1
+  const int16_t B = Map->AddLight(RGB(255, 0, 0), 60, 20, 0, 40, 4, 0);  // cells 1..3
+  Bake();
+  ExpectCellLit(A, 0, 0, 0, {{8, 4, 0, 20, 60}});
+  ExpectCellLit(B, 0, 1, 0, {{8, 4, 0, 20, 60}, {40, 4, 0, 20, 60, RGB(255, 0, 0)}});
+  ExpectCellLit(B, 2, 3, 0, {{40, 4, 0, 20, 60, RGB(255, 0, 0)}});
+  // Halfway between them each light adds 29: levels 64 + 58, 32 + 29 and 128 + 29.
+  EXPECT_EQ(TilePixel(B, 0, 8, 4), 0x71F3);
+}
+
+TEST_F(BakeTest, OffStateOfAFlickeringLightShowsTheAmbientLevel) {
+  MakeMap(2, 2);
+  SetAmbient(64, 32, 128);
+  const int16_t L = Map->AddLight(clWhite, 100, 16, 3, 8, 4, 0);
+  Bake();
+  ASSERT_EQ(Light(L).TilesPerState, 4);
+  for (int32_t k = 0; k < 4; ++k) {
+    const TMapCell& C = *Map->Cell(k % 2, k / 2);
+    ASSERT_EQ(C.Tiles[0], 4 + k);
+    ExpectCellLit(L, C.Tiles[0] - 4, k % 2, k / 2, {{8, 4, 0, 16, 100}});  // state 1: on
+    ExpectCellLit(L, C.Tiles[0], k % 2, k / 2, {});                        // state 2: off
+  }
+}
 
 TEST_F(BakeTest, ManyLightsKeepZoneNumbersPast255) {
   MakeMap(300, 1);
@@ -271,6 +354,17 @@
   EXPECT_EQ(TilePixel(C.TileZones[0], C.Tiles[0], 8, 4), GetParam().Lit);
   const std::vector<TRefLight> Three(3, TRefLight{8, 4, 0, 16, 100});
   ExpectCellLit(C.TileZones[0], C.Tiles[0], 0, 0, Three, GetParam().Floor);
+}
+
+TEST_P(SaturationTest, AmbientLevelCountsTowardsSaturation) {
+  MakeMap(1, 1, GetParam().Format, GetParam().Floor);
+  SetAmbient(250, 250, 250);
+  Map->AddLight(clWhite, 100, 16, 0, 8, 4, 0);
+  Bake();
+  const TMapCell& C = *Map->Cell(0, 0);
+  // Level 250 + 255 at the centre; the light alone would leave the floor as it is.
+  EXPECT_EQ(TilePixel(C.TileZones[0], C.Tiles[0], 8, 4), GetParam().Lit);
+  ExpectCellLit(C.TileZones[0], C.Tiles[0], 0, 0, {{8, 4, 0, 16, 100}}, GetParam().Floor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SaturationTest,
@@ -312,8 +406,8 @@
     ASSERT_GT(Map->Zone(0)->TileAtlasWidth, Map->Zone(0)->TileAtlas->Width());
     Map->SetTile(0, 0, 0, 0, 1);
     Bake();
-    EXPECT_EQ(TilePixel(0, 0, 0, 0), RefTilePixel(*Map, White, 0, 0, {}, 128));
-    EXPECT_EQ(PixelAt(*Map->Zone(0)->ItemAtlas, 0, 0), RefTilePixel(*Map, White, 0, 0, {}, 128));
+    EXPECT_EQ(TilePixel(0, 0, 0, 0), RefTilePixel(*Map, White, 0, 0, {}, {128, 128, 128}));
+    EXPECT_EQ(PixelAt(*Map->Zone(0)->ItemAtlas, 0, 0), RefTilePixel(*Map, White, 0, 0, {}, {128, 128, 128}));
     TMemoryStream Saved;  // written at the recorded size, transparent past the surface
     Map->Zone(0)->SaveToStream(Saved, true);
     EXPECT_EQ(Saved.Size(), 12 + 20 + int64_t(Map->Zone(0)->TileAtlasWidth) * Map->Zone(0)->TileAtlasHeight * 2 +
